The trophy room tests only sample the cabinet of 25 discs. Held pictures are checked through the room's own answer, never on the screen, and the hover checks pick out single discs. A misplaced disc or a text shown for the wrong trophy could go unnoticed. I want every disc covered, both empty and held: it is found at its centre, its texts differ from its neighbour's in trophy order, and its picture really appears. Hovering should match the disc pictures at points spread over the screen, and a reset should still hold in a reopened room.

The first room test holds trophies 3 and 20 and asks PictureShown about each trophy in a loop. That covers all 25 indices, but only through the room's own answer. PictureShown can be true for a sprite that stands in the wrong place or behind its disc, and that loop would still pass. The screen is what the player sees, so the check I want has to compare pixels at the disc itself.

Hovering has a similar gap. After the resting picture is taken, the test points at disc 7 as its example of an empty disc. Positions come from kTrophyLooks, where one wrong entry would affect one trophy and leave the others correct. A few chosen discs cannot catch that, whereas a loop over all of them can, and it costs only one turn of the main loop per disc.

I therefore want one test that visits the cabinet twice, first with nothing held and then with everything held. The full mask is (1 << 25) - 1, which is 33554431, so bits 0 to 24 are all set. The empty pass has to come first, because SetVar is described as holding the bits of a mask and I do not want to depend on it taking any away. The fixture's fresh profile supplies the empty state.

For each trophy in both passes, the test points at the disc's centre, takes one turn and expects Hovered to return that index. It also compares the title and description band with two pictures: the resting one and the one from the disc visited just before. The first comparison shows that something appears for this disc. The second shows that the band does not simply keep the texts of the previous trophy.

I expect more than 0 differing pixels in those comparisons, not the larger threshold a single disc could justify. Texts vary in length, and I have no measured lower bound for all 25, so a larger number would be a guess. The limit of this choice is that the glow or the pointer may also touch the band for a disc close to it. The exact check on Hovered remains the main guard there.

For the pictures, I compare the resting screens of the two passes. In the empty pass a disc shows only its base, and in the full pass the trophy's picture lies on it, so the same pixels must change. The pointer rests on the same spot in both, so it cannot cause the difference. Today a held picture that is never drawn passes as long as PictureShown says true; with this comparison it gives 0 differences and fails.

The area compared is 40 by 40 pixels around the centre, not the disc's whole square. The squares of neighbouring discs can overlap at their corners, so a neighbour's picture might otherwise account for a change. A smaller middle area avoids that, and a trophy picture should surely cover part of it. I do not assert that other discs stay identical, since that would rest on the exact extent of each picture.

Centres alone do not show that the room follows the shape of a disc. A room that tested plain squares would still answer correctly at every centre. So a second test probes the screen on a grid, starting at (20, 20) in steps of 40 pixels. On the 800 by 600 screen that is 20 columns by 15 rows, or 300 points, which stays affordable because each point takes one turn.

The expected answer at each point comes from the disc pictures themselves. CabinetDiscs already builds the sprites for the overlap test, so I only need a lookup that returns the first disc whose picture covers a point, or -1 when none does. Going through the discs in ascending order also matches the rule in the next test's name that the lower trophy wins. I prefer this to a table of expected points, which would have to be rewritten whenever the layout moves.

A grid can pass without proving much if every point falls on the same side. The test therefore counts points on a disc and points off every disc, and expects both counts to be above 0. If the sprites were ever built without usable pictures, the lookup would return -1 everywhere, and the count of points on a disc would fail with a clear message.

The reset test holds trophies 9 and 24, answers the question, and ends with PictureShown false for both, no trophies unlocked and an empty queue. All of that is read while the same room is still open. If the room hid its sprites but something restored the trophies when it was built again, those lines would not notice. I want the test to leave, open a second room and look at the two discs once more.

For that comparison I take the resting picture straight after the first Open, before the reset button is clicked, while trophies 9 and 24 are held. The second picture comes from the reopened room, not from the first room after its pop-up. That way, a leftover of the pop-up's fader cannot be mistaken for a missing trophy picture. The test then points at both discs, since an empty disc must still be found.

Some small helpers keep this readable. Taking a resting picture needs the pointer moved to the uncovered spot, one turn and a copy of the screen, and the first test already spells those steps out, so it can share the helper. Leaving is Escape plus one turn, after which the callback set in Open frees the room. Opening again within one test is then safe, because a new room is made only after the old one is gone.

All of these tests switch the tutorial off first, so step 36 does not put a dialog over the cabinet or hold back the reset button. The existing expectations stay as they are, including the hand-back count of 0 before the reset test leaves the room; after leaving, the count must be 1. What should stay pinned is that every disc answers for itself, on screen as well as through the room's accessors, and that a reset outlives the room it was made in.

@@ -68,6 +68,17 @@
     return {};
 }
 
+// The trophy whose disc picture covers the point, the lower one where two do; -1 for none.
+int DiscAt(const std::vector<std::unique_ptr<CSprite>>& discs, int x, int y)
+{
+    for (int trophy = 0; trophy < kTrophyCount; trophy++) {
+        if (discs[trophy]->IsCollisionPixelPerfect(x, y)) {
+            return trophy;
+        }
+    }
+    return -1;
+}
+
 class TrophyRoom : public TrophyScreenTest {
 protected:
     void TearDown() override
@@ -90,6 +101,28 @@
     // Centre of the reset button: its corner (16, 536) plus 95 and 28.
     void ClickReset() { ClickAt(16 + 95, 536 + 28); }
 
+    // Escape closes the room on the next turn; the opener then frees it.
+    void Leave()
+    {
+        Escape();
+        Turn();
+    }
+
+    // The screen with the pointer on no disc.
+    rgb_picture RestingPicture()
+    {
+        PointAt(kOffX, kOffY);
+        Turn();
+        return Shown();
+    }
+
+    // Pixels that differ in the middle of a trophy's disc, where its picture shows. The area is
+    // kept small so that the pictures of the discs around it stay out of the count.
+    static int PictureDifferences(const rgb_picture& a, const rgb_picture& b, int trophy)
+    {
+        return DifferencesIn(a, b, DiscX(trophy) - 20, DiscY(trophy) - 20, 40, 40);
+    }
+
     std::unique_ptr<CControllerTrophies> room;
 };
 
@@ -101,10 +134,8 @@
     for (int trophy = 0; trophy < CControllerTrophies::kTrophies; trophy++) {
         EXPECT_EQ(room->PictureShown(trophy), trophy == 3 || trophy == 20) << trophy;
     }
-    PointAt(kOffX, kOffY);
-    Turn();
-    // Picture with the pointer on no disc; the text and glow checks compare against it.
-    const rgb_picture resting = Shown();
+    // The text and glow checks compare against this picture.
+    const rgb_picture resting = RestingPicture();
 
     // An empty disc tells its texts as well as a held one, each its own.
     PointAt(DiscX(7), DiscY(7));
@@ -134,6 +165,60 @@
     EXPECT_FALSE(room);
 }
 
+TEST_F(TrophyRoom, EveryDiscShowsItsPictureWhenHeldAndTellsItsTextsHeldOrNot)
+{
+    constexpr int kEveryTrophy = (1 << CControllerTrophies::kTrophies) - 1;
+    TutorialOn(false);
+    // The resting cabinet with no trophy held, then with all of them.
+    rgb_picture cabinets[2];
+    for (int held = 0; held < 2; held++) {
+        if (held == 1) {
+            CControllerTrophies::SetVar(kEveryTrophy);
+        }
+        Open();
+        cabinets[held] = RestingPicture();
+        rgb_picture previous = cabinets[held];
+        for (int trophy = 0; trophy < CControllerTrophies::kTrophies; trophy++) {
+            EXPECT_EQ(room->PictureShown(trophy), held == 1) << trophy;
+            PointAt(DiscX(trophy), DiscY(trophy));
+            Turn();
+            EXPECT_EQ(room->Hovered(), trophy);
+            const rgb_picture pointed = Shown();
+            EXPECT_GT(DifferencesIn(cabinets[held], pointed, kTextsX, kTextsY, kTextsW, kTextsH), 0) << trophy;
+            EXPECT_GT(DifferencesIn(previous, pointed, kTextsX, kTextsY, kTextsW, kTextsH), 0)
+                << trophy << " shows the texts of the disc before it";
+            previous = pointed;
+        }
+        Leave();
+        EXPECT_FALSE(room);
+    }
+    for (int trophy = 0; trophy < CControllerTrophies::kTrophies; trophy++) {
+        EXPECT_GT(PictureDifferences(cabinets[0], cabinets[1], trophy), 0) << trophy;
+    }
+}
+
+TEST_F(TrophyRoom, HoveringFollowsTheDiscPicturesAcrossTheScreen)
+{
+    constexpr int kStep = 40;
+    TutorialOn(false);
+    const std::vector<std::unique_ptr<CSprite>> discs = CabinetDiscs();
+    Open();
+    const SDL_Surface* screen = SDL_GetVideoSurface();
+    int onDisc = 0, offDisc = 0;
+    for (int y = kStep / 2; y < screen->h; y += kStep) {
+        for (int x = kStep / 2; x < screen->w; x += kStep) {
+            const int expected = DiscAt(discs, x, y);
+            PointAt(x, y);
+            Turn();
+            EXPECT_EQ(room->Hovered(), expected) << x << ", " << y;
+            (expected < 0 ? offDisc : onDisc)++;
+        }
+    }
+    // The grid proves something only when it meets both discs and the space between them.
+    EXPECT_GT(onDisc, 0);
+    EXPECT_GT(offDisc, 0);
+}
+
 TEST_F(TrophyRoom, DiscsStandApartAndWhereTwoWouldOverlapTheLowerTrophyWins)
 {
     TutorialOn(false);
@@ -162,6 +247,7 @@
     CControllerTrophies::CompleteTrophy(1 << 9);
     CControllerTrophies::CompleteTrophy(1 << 24);
     Open();
+    const rgb_picture held = RestingPicture();
     ClickReset();
     ASSERT_TRUE(CControllerTrophies::popUp);
     EXPECT_EQ(CController::focus, CControllerTrophies::popUp);
@@ -185,6 +271,19 @@
     EXPECT_EQ(CControllerTrophies::NumTrophiesUnlocked(), 0);
     EXPECT_TRUE(Queued().empty()) << "trophies no longer held are not announced later";
     EXPECT_EQ(opener.handBacks, 0);
+
+    // A room opened afterwards shows both discs empty, and they still answer the pointer.
+    Leave();
+    EXPECT_EQ(opener.handBacks, 1);
+    Open();
+    const rgb_picture cleared = RestingPicture();
+    for (int trophy : {9, 24}) {
+        EXPECT_FALSE(room->PictureShown(trophy)) << trophy;
+        EXPECT_GT(PictureDifferences(held, cleared, trophy), 0) << trophy;
+        PointAt(DiscX(trophy), DiscY(trophy));
+        Turn();
+        EXPECT_EQ(room->Hovered(), trophy);
+    }
 }
 
 TEST_F(TrophyRoom, TeachesStep36WithTheResetButtonHeldBackUntilItsOkay)
